The Help and Rules popup numbers its pages but does not say how many there are, so a player cannot tell how much text is still to come. Show on the first two pages how many more follow, and leave the last page as it is.

Each page has a header built from the page number and the title, so the first page of Help reads "Page 1 of Help". The number after "Page" tells the player where they are, but nothing in the header gives a total. Both titles share this code, so Rules has the same gap. The loop already knows the answer, because the wipe between pages runs only while `page < 3`.

I want a short note in the lower right corner, drawn straight after the header. For `page` 1 the header stays "Page 1 of Help" and the note reads "2 more pages"; for `page` 2 it reads "1 more page", with the singular handled. For `page` 3 nothing extra is drawn. Changing the header to hold a total would also work, but it would replace wording that players already know. Storing the note as a fifteenth line of the page text is worse: `InfoPageLine(true, 1, 15)` is expected to be empty, and the note is not part of the page's text.

The position has to fit between two limits. The last of the 14 lines starts at y 270, and the wiped area ends at y 290. Starting at y 282, a row 8 pixels high ends at y 289, so it clears the last line and is still removed before the next page is drawn. At 8 pixels a character, the 12 characters of "2 more pages" starting at x 449 end at x 545, level with the end of a 60-character line and inside the wipe's right edge at 560. No change to the `Bar` call is needed.

Two comments need to follow. The one on `kLinesPerPage` must warn that a larger count would run into the note, and the one on the wipe must include the note in what it covers. A test could check that the row at y 282 has black pixels from x 449 on pages 1 and 2 and none on page 3, which would also catch a note left behind by the wipe. A listener that presents the window in words still gets only the window and page number, so it probably has to derive the remaining count itself.

@@ -20,9 +20,13 @@
 constexpr int kWindowX = 50, kWindowY = 80, kWindowW = 530, kWindowH = 230;
 constexpr int kPageFill = 7;
 
-// At 10 pixels a line, the last of the 14 starts at y 270, while the area wiped between pages ends
-// at 290; a larger count must be checked against both.
+// At 10 pixels a line, the last of the 14 starts at y 270, just above the pages-left note at
+// kNoteY; a larger count would run into that note.
 constexpr int kLinesPerPage = 14;
+
+// Where the pages-left note starts. Its row of 8 pixels ends at y 289, while the area wiped between
+// pages ends at 290; its 12 characters end at x 449 + 96 = 545, level with the longest lines.
+constexpr int kNoteX = 449, kNoteY = 282;
 
 // Page 1, line 1 of Help is the welcome line; for Rules it is blank.
 constexpr std::string_view kWelcomeLine = "                     Welcome to Cardovan";
@@ -94,6 +98,12 @@
     std::string header(21, ' ');
     header += "Page " + std::to_string(page) + " of " + std::string(title);
     bgi::OutTextXY(85, 130, header);
+    // Not a line of the page, so InfoPageLine does not know it. The last page has none.
+    if (page < 3) {
+      const int pagesLeft = 3 - page;
+      bgi::OutTextXY(kNoteX, kNoteY,
+                     std::to_string(pagesLeft) + (pagesLeft == 1 ? " more page" : " more pages"));
+    }
     for (int line = 1; line <= kLinesPerPage; ++line) {
       bgi::OutTextXY(65, 130 + 10 * line, InfoPageLine(help, page, line));
     }
@@ -105,8 +115,8 @@
     // no wiping because the window closes next.
     if (page < 3) {
       bgi::SetFillStyle(bgi::SolidFill, kPageFill);
-      // Covers the header at y 130 as well as the lines; one of 60 characters ends at x 65 + 480 =
-      // 545, inside the right edge at 560.
+      // Covers the header at y 130, the lines and the pages-left note below them; a line of 60
+      // characters ends at x 65 + 480 = 545, inside the right edge at 560.
       bgi::Bar(62, 130, 560, 290);
     }
   }
